The journal tests run their table of awkward line ends through splitting alone, so a normaliser that drops or invents an empty line in one of those texts could go unnoticed. Check normalisation on the same texts, including that normalising twice changes nothing. Also pin down that text loaded with mixed line ends stays as given, even after an entry goes on top.

FillsTheChannelTemplate aside, the part that matters here is EndsLinesAtCrCrLfAndLoneLf, which takes a SplitCase, calls splitLines on its text and compares the result with the expected lines. That is the only thing this parameterised test does with a case. The comment below it explains why "a\r\r\nb" holds an empty line, and that reasoning applies just as much to normaliseLineEnds, which promises to put CR LF after every line of the text. The two functions have to agree on what a line is, because a journal that is normalised must not gain or lose lines on the way.

Each SplitCase already says which lines its text has, so the expected normalised text follows from it: every expected line followed by kLineEnd, joined in order. I therefore prefer a second TEST_P on the SplitLines fixture to a separate table of input and output strings. A separate table would repeat the same texts, and the two could drift apart. Building the expectation from c.lines instead of from the result of splitLines also matters, since an error shared by both functions would otherwise cancel out.

For "a\r\r\nb" the present test only asserts the lines a, empty and b. The new test also expects normaliseLineEnds to return "a\r\n\r\nb\r\n", expects that string to split into the same three lines, and expects a second pass to leave it alone. A normaliser that simply turned each CR into CR LF would give "a\r\n\r\n\nb", with a stray LF that reads as one more empty line, and the new check would reject it. An empty text has no lines, so its expectation is the empty string without any special treatment. One detail needs care: splitLines returns views into its argument, so the normalised text must be a named string that outlives the views.

The other gap concerns JournalText. The neighbouring test loads "old 1\r\nold 2\r\n", which already has CR LF everywhere, so it would still pass if setText or addEntry quietly normalised the text. The header says that setText keeps the text as given, and normalising is a separate function. I want a test that tells the two apart, with "old 1\nold 2\rold 3" as the loaded text. It mixes a lone LF, a lone CR and a last line without an end.

That text must come back from text() unchanged. After addEntry("new") it must read "new\r\nold 1\nold 2\rold 3", so only the entry brings its own CR LF. Passing the result to normaliseLineEnds then gives four lines, each closed by CR LF, which shows that the mixed ends can still be repaired when asked for. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
 }
 
+// Normalising may change the ends but not the lines, so the same cases serve for it. The expected
+// text is built from the case's lines, not from what splitLines returns.
+TEST_P(SplitLines, AgreesWithNormaliseLineEnds) {
+    const auto& c = GetParam();
+    std::string expected;
+    for (const auto& line : c.lines) {
+        expected += line;
+        expected += kLineEnd;
+    }
+    // Named, because the views below point into it.
+    const std::string normalised = normaliseLineEnds(c.text);
+    EXPECT_EQ(normalised, expected);
+    const auto views = splitLines(normalised);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+    EXPECT_EQ(normaliseLineEnds(normalised), normalised);
+}
+
 // An end closes a line and does not open a new one, so "a\r\n" is one line. In "a\r\r\nb" the
 // first CR closes a and the CR LF closes an empty line. LF CR is not a pair, so it also gives an
 // empty line between a and b.
@@ -119,6 +136,17 @@
                                            "(05 :03:2024  14:07:09-Кр)  FIRST\r\n"));
 }
 
+TEST(JournalText, LoadedLineEndsStayAsGiven) {
+    JournalText journal;
+    journal.setText("old 1\nold 2\rold 3");
+    EXPECT_EQ(journal.text(), "old 1\nold 2\rold 3");
+    // Only the entry brings a CR LF; the text below it is not touched.
+    journal.addEntry("new");
+    EXPECT_EQ(journal.text(), "new\r\nold 1\nold 2\rold 3");
+    // Normalising is a step of its own and mends all the ends at once.
+    EXPECT_EQ(normaliseLineEnds(journal.text()), "new\r\nold 1\r\nold 2\r\nold 3\r\n");
+}
+
 TEST(JournalText, EntryGoesInFrontOfLoadedLinesAndClearEmpties) {
     JournalText journal;
     journal.setText("old 1\r\nold 2\r\n");
